On a display that resets when empty, findWindow() temporarily fills in the display_ member and calls itself to do the search. That is hard to follow and blurs what display_ stands for. Make a look leave the object's state alone, with the same results on both kinds of display.

When display_ is null, findWindow() opens a connection, stores it in display_, calls itself so that the second call skips this branch, then closes the connection and sets display_ back to null. The search below reads display_ directly, so the member has to be filled in before the search can run. This makes one member do two jobs: it holds the long-lived connection, and it also passes a short-lived one to the inner call. The comment about not recursing again is there only because of that arrangement.

I want the search to work on a local Display pointer, d, which is either the held connection or one opened for this look. The search uses d throughout, and display_ is only read. The alternative is to move the search into a helper that takes a Display, but that relocates the whole loop for little gain. The remaining question is who closes the temporary connection. The early return after a failed XQueryTree would skip a plain XCloseDisplay at the end of the function, so I give the temporary connection to a std::unique_ptr with XCloseDisplay as its deleter. It is empty when display_ is set, so the held connection is never closed by a look.

Take a resetting server with a viewable window titled "Vellumar", 800 by 600, whose content starts at 10, 20. Today the outer call sets display_, the inner call returns 10, 20, 800, 600, and display_ goes back to null. With the local pointer, a single call returns the same Place and display_ stays null throughout. If XOpenDisplay fails while the server starts afresh, both forms return a Place of width 0, which the test waiting for the window already treats as not found.

The connection must still close before findWindow() returns, because a lingering client would keep such a server from becoming empty. The unique_ptr is local to the function, so it does. The header already includes memory, so no new include is needed. Useful checks are repeated looks on a resetting display and a look followed by another operation on a plain one, where the held connection must survive.

@@ -99,28 +99,22 @@
 
 VirtualDisplay::Place VirtualDisplay::findWindow(const std::string& title) {
     Place found;
-    if (!display_) {
-        // A connection for this look alone; none while the server starts afresh.
-        display_ = XOpenDisplay(name().c_str());
-        if (!display_) return found;
-        // display_ is set now, so this inner call goes straight to the search and cannot recurse
-        // again.
-        found = findWindow(title);
-        XCloseDisplay(display_);
-        display_ = nullptr;
-        return found;
-    }
-    Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
+    // Without a held connection, one for this look alone; none while the server starts afresh.
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> own(
+        display_ ? nullptr : XOpenDisplay(name().c_str()), &XCloseDisplay);
+    Display* d = display_ ? display_ : own.get();
+    if (!d) return found;
+    Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return found;
+    if (!XQueryTree(d, root, &root, &parent, &children, &count)) return found;
     for (unsigned i = 0; i < count && found.width == 0; ++i) {
         XWindowAttributes a{};
-        if (!XGetWindowAttributes(display_, children[i], &a) || a.map_state != IsViewable) continue;
-        if (!titled(display_, children[i], title)) continue;
+        if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
+        if (!titled(d, children[i], title)) continue;
         Window ignored = 0;
         // The attributes give the border's outer corner relative to the parent; translating the
         // window's own 0, 0 gives where its content starts on the screen.
-        XTranslateCoordinates(display_, children[i], root, 0, 0, &found.x, &found.y, &ignored);
+        XTranslateCoordinates(d, children[i], root, 0, 0, &found.x, &found.y, &ignored);
         found.width = a.width;
         found.height = a.height;
     }
